When a damaged copy of a sample makes a reader throw something other than one of the program's errors, the test failure does not say which sample or round caused it. The failure should name both and leave the offending file behind, so the bad input can be examined on its own.

Each of the 150 rounds writes a mangled copy through `dir.write`, calls `read(path)` and catches only `Error`. That is right for a reader that refuses its input, but any other exception leaves the loop and reaches GoogleTest, which can print only the exception's own text. The values of `i` and `sampleFile` are lost, and later rounds do not run. The damaged file lives in the test's temporary folder, which is probably deleted once the test ends.

I add a second handler for `std::exception` after the existing one. The order matters, because `Error` derives from `std::runtime_error` and must be matched first to remain an accepted refusal. A `SCOPED_TRACE` per round would be shorter, but I don't want to rely on it for an exception that unwinds the scope, and it would not save the input. The handler therefore calls `ADD_FAILURE` itself and stores the bytes in `testing::TempDir()`. This needs the mangled string in a variable of its own, `damaged`, while the sequence of random draws stays the same.

Suppose `read` throws `std::out_of_range` on round 12 of `3do/key/jump.key`. At present the test stops there with only the exception's description. With the new handler, the failure reads `3do/key/jump.key, round 12:` followed by `what()`, the bytes are in `damaged12-jump.key`, and the loop goes on to round 13. If `read` throws a `ConvertError` instead, the first handler still accepts it and nothing is reported or kept.

The copy itself can fail, for example on a full disk, so I close the stream before checking it, and the message says whether the file was really written. I write it with `std::ofstream` rather than the program's own file functions, so that the report does not depend on the code under test. A hard crash such as a segmentation fault still bypasses both handlers. The existing tests exercise the passing path; a callback that temporarily throws `std::runtime_error` is enough to check the report by hand.

@@ -3,6 +3,8 @@
 // the program's errors.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <fstream>
 #include <random>
 
 #include "key/u_key.h"
@@ -64,12 +66,24 @@
     // Holds the warnings that readers report on damaged input for the length of the loop.
     test::RecordingSink quiet;
     for (int i = 0; i < 150; ++i) {
-        const std::string path =
-            dir.write("damaged" + std::to_string(i) + ext, Mangle(original, rng));
+        const std::string damaged = Mangle(original, rng);
+        const std::string path = dir.write("damaged" + std::to_string(i) + ext, damaged);
         try {
             read(path);
         } catch (const Error&) {
             // refusing a damaged file is fine; anything else is not
+        } catch (const std::exception& e) {
+            // The copy is kept outside the test's own folder, so that the input that broke the
+            // reader can be looked at after the run.
+            const std::string kept = testing::TempDir() + "damaged" + std::to_string(i) + "-" +
+                                     PathName(sampleFile);
+            std::ofstream out(kept, std::ios::binary);
+            out << damaged;
+            out.close();
+            ADD_FAILURE() << sampleFile << ", round " << i << ": " << e.what() << "\n"
+                          << (out ? "damaged copy kept as "
+                                  : "damaged copy could not be written to ")
+                          << kept;
         }
         // Each round starts with an empty container cache, so containers opened in one round are
         // not reused in the next.
